The dialog in the combo tests records observer calls with its own copy of the code that `Listener` already has, so the two can drift apart. Two tests work out the expected text by comparing the input with a literal again inside the check, which hides what each input should give. Two tests also need one lambda inside another just to act on the finished dialog.

Please have each of these stated once and plainly, with the same scripts and the same expected values. When the check for a requested location id fails, the output should also name that id.

`Listener` and `CCombosDlg` both implement `cmbChange` and `cmbChangeCommit`, and in both classes the body builds the same `Heard` entry: a name, the combo's control id, the word "change" or "commit", the text and the row. The only difference is that `Listener` uses `m_name`, where the dialog writes the literal "dialog". That makes four `push_back` calls for one idea. If `Heard` gains a field or the form of an entry changes, all four have to be changed in step.

The dialog is therefore really a `Listener` whose name is "dialog" and whose vector is its own `heard`. The direct way to say this is to derive `CCombosDlg` from `Listener` instead of from `CEnhCombo_Types::Observer`. `Listener` is itself an `Observer`, so the dialog can still be tied to a combo's subject as before. Inside `Listener`, a private `Hear` builds the entry, and the two overrides only pass the word that differs.

I also consider giving the dialog a second `Listener` member named "dialog" and tying that one. It would leave the dialog's `cmbChange` in place, because that method also calls `setSelectionAsFirmPath` when `firmPathOption` is 0 or more. The dialog would then need two ties where it has one, and the calling order would need thought. With inheritance, the dialog overrides `cmbChange` alone, calls `Listener::cmbChange` first and then does the firm path step, which is the present order. The commit override has nothing of its own, so it can go.

One point needs care, and that is lifetime. A base class is constructed before the members of the derived class, so `&heard` is handed to `Listener` before the vector exists. Storing the address is allowed, and the constructor does no more than that. The vector is also destroyed before the `Listener` base, but `Listener` has no destructor code that touches `m_heard`. The comment saying that the vector has to outlive the listener would become false for the dialog, so it has to state the real condition: the vector must be alive whenever a combo is heard.

Another point is the name `m_name`. `Listener` has a private `m_name` for the observer's name, and the dialog has a `CVekStr m_name` for its edit control. The dialog's own member hides the inherited one, so its constructor still sets the style and the limit on the `CVekStr`. `Hear` is a member of `Listener` and therefore uses the observer's name. The two never mix.

An example shows that the entries stay equal. When row 0, "Main data", is picked in combo 9113, the present dialog code pushes {"dialog", 9113, "change", "Main data", 0}. With the new lines the dialog's `cmbChange` calls `Listener::cmbChange`, which calls `Hear` with "change", and `m_name` is "dialog", so the same five values are pushed. The commit goes straight to the inherited override and gives the same entry with "commit".

The second awkward spot is the loop over the location ids 1 and 7. The ids stand in the loop header, while the expected text is chosen inside the check by `id == 1 ? "Main data" : "Branch data"`. The reader has to combine the two to see what each id should give. The conditional also has a silent default: a third id added to the list would expect "Branch data" without anybody having decided that.

A small struct with the id and the expected location puts both into one row. For id 7, the present check evaluates `7 == 1`, gets false and expects "Branch data"; the new row simply says `{7, "Branch data"}`. For id 1, both versions expect "Main data". I also add a `SCOPED_TRACE` with the id there, since a failure in this loop does not say today which round it belongs to. The loops over the options and the cabinet paths already have such a trace.

The cabinet test has the same shape. It sets three paths in turn and computes `known` by comparing the path with "C:\\ELSEWHERE\\", a literal that is already in the loop's list. If somebody changes the path in one place and not in the other, the check expects the wrong text. For "c:\\stowcase\\loc2", `known` is true today and the expected text is "Branch data (C:\\STOWCASE\\LOC2\\)". In a table, that text stands right beside the path, and the path that belongs to no location stands beside "Main data (C:\\STOWCASE\\LOC1\\)".

The table does repeat the branch text in two rows. I accept that, because the point of those two rows is that two spellings of one path give the same text, and that is easier to see when both rows spell it out. The parsing cases further down in the same test already use a local struct called `Case`, so I name the new one `Stored` and leave `Case` alone.

The third repetition is the way a test reaches the live controls. `Run` takes a setup that gets the dialog before any window exists, so a test that wants to work on filled combos has to pass a lambda whose only job is to assign another lambda to `atInit`. This happens for the requested location id and for the switch to the Send To folders. A static `AtInit` in the fixture takes the inner function and returns the setup that assigns it, so both tests pass only the step they care about.

The alternative is a fourth parameter on `Run`, but the calls that need the controls would then have to pass an empty setup before it. Making every setup run at `atInit` time would work too, but `firmPathOption` is a plain member that a test sets before the dialog opens, and a setup of that kind is simpler as it is. `AtInit` leaves `Run` and its present callers as they are.

The location id is passed to `initDataLocationsCombo` by pointer. Today the pointer is to the copy captured by the lambda in `atInit`, and the comment explains why that copy lives long enough. In the new loop the lambdas capture the table row by reference, and the row lives until the round ends, after `Run` has returned and its dialog is destroyed. The pointer is therefore valid for the whole life of the dialog, and the comment has to say that instead. The member `id` of a const row is const too, so the pointer type does not change.

No new test is needed, because the code concerned is the tests themselves, and what they pin down has to stay as it is. The scripts, the expected texts and the arguments of `forceChange` keep their values. What I want to check when building is that deriving from `Listener` brings no ambiguous name from the dialog's other base. That is unlikely, since `Listener` adds only `Hear`, `m_name` and `m_heard` to what `Observer` already contributes.

@@ -89,29 +89,33 @@
   bool operator==(const Heard&) const = default;
 };
 
-// An observer besides the dialog. It writes into the vector it is given, so calls to different
-// observers land in one sequence.
+// An observer that writes what it hears into the vector it is given, under its own name. Observers
+// that share a vector land in one sequence. The dialog under test is a Listener too.
 class Listener : public CEnhCombo_Types::Observer {
  public:
   Listener(std::string name, std::vector<Heard>* heard) : m_name(std::move(name)), m_heard(heard) {}
-  void cmbChange(CEnhCombo* combo, LPCTSTR text, int row) override {
-    m_heard->push_back({m_name, combo->GetDlgCtrlID(), "change", text, row});
-  }
-  void cmbChangeCommit(CEnhCombo* combo, LPCTSTR text, int row) override {
-    m_heard->push_back({m_name, combo->GetDlgCtrlID(), "commit", text, row});
-  }
+  void cmbChange(CEnhCombo* combo, LPCTSTR text, int row) override { Hear(combo, "change", text, row); }
+  void cmbChangeCommit(CEnhCombo* combo, LPCTSTR text, int row) override { Hear(combo, "commit", text, row); }
 
  private:
+  // The one place that makes an entry, so the entries of all observers have the same form.
+  void Hear(CEnhCombo* combo, const char* what, LPCTSTR text, int row) {
+    m_heard->push_back({m_name, combo->GetDlgCtrlID(), what, text, row});
+  }
+
   std::string m_name;
-  // Not owned: the vector has to outlive the listener.
+  // Not owned: the vector has to be alive whenever a combo is heard. Making and destroying the
+  // listener doesn't touch it.
   std::vector<Heard>* m_heard;
 };
 
-// The dialog under test, which also observes its own combos. Its strings are public because the
-// checks read them after DoModal, when the controls are gone.
-class CCombosDlg : public CVekDialog, public CEnhCombo_Types::Observer {
+// The dialog under test, which also listens to its own combos under the name "dialog". Its strings
+// are public because the checks read them after DoModal, when the controls are gone.
+class CCombosDlg : public CVekDialog, public Listener {
  public:
-  CCombosDlg() : CVekDialog(kTemplate) {
+  // The member heard doesn't exist yet when the base is made. Listener only stores its address, and
+  // nothing is heard before OnInitDialog ties the observers.
+  CCombosDlg() : CVekDialog(kTemplate), Listener("dialog", &heard) {
     // "Trim" and the limit are set on the string itself, before OnInitDialog binds it to the edit
     // control.
     m_name.SetStyle(CVekStr::kTrim);
@@ -141,13 +145,10 @@
   ZDOfficeLocationsCombo* Locations() { return static_cast<ZDOfficeLocationsCombo*>(m_editMgr.GetEnhCombo(kLocation)); }
 
   void cmbChange(CEnhCombo* combo, LPCTSTR text, int row) override {
-    heard.push_back({"dialog", combo->GetDlgCtrlID(), "change", text, row});
+    Listener::cmbChange(combo, text, row);
     // Only the location combo may set the firm's path; a change in the category combo reaches this
     // method too and must not.
     if (combo == Locations() && firmPathOption >= 0) Locations()->setSelectionAsFirmPath(firmPathOption);
-  }
-  void cmbChangeCommit(CEnhCombo* combo, LPCTSTR text, int row) override {
-    heard.push_back({"dialog", combo->GetDlgCtrlID(), "commit", text, row});
   }
 
  protected:
@@ -239,6 +240,11 @@
     check(dialog);
   }
 
+  // A setup for Run that has init work on the live controls, as the last step of OnInitDialog.
+  static std::function<void(CCombosDlg&)> AtInit(std::function<void(CCombosDlg&)> init) {
+    return [init = std::move(init)](CCombosDlg& dialog) { dialog.atInit = init; };
+  }
+
   // A second data location with its own cabinet path and an empty data folder.
   void AddBranchLocation() {
     host::Profile& profile = host::Profile::Current();
@@ -315,36 +321,42 @@
     EXPECT_EQ(CTax::inst().CltList()->GetCount(), 0) << "the branch's clients, not the main location's";
     EXPECT_EQ(host::TaxApp::Instance().GetFrameTitle().Find("Branch data") >= 0, c.titleFollows);
   }
-  // A location asked for by id is selected; an unknown one gives the current location.
-  for (const DWORD id : {1u, 7u}) {
-    // The loop above ended with location 2 current. Id 1 therefore selects "Main data" although it
-    // isn't current, and the unknown 7 falls back to "Branch data".
+  struct Asked {
+    DWORD id;
+    const char* location;
+  };
+  // A location asked for by id is selected; an unknown one gives the current location. The loop
+  // above ended with location 2 current. Id 1 therefore selects "Main data" although it isn't
+  // current, and the unknown 7 falls back to "Branch data".
+  for (const Asked asked : {Asked{1, "Main data"}, Asked{7, "Branch data"}}) {
+    SCOPED_TRACE(asked.id);
     Run(
         "once when dialog 7460 waits: click 2",
-        [id](CCombosDlg& dialog) { EXPECT_EQ(dialog.m_location, id == 1 ? "Main data" : "Branch data"); },
-        [id](CCombosDlg& dialog) {
-          dialog.atInit = [id](CCombosDlg& self) {
-            // Fills the combo a second time, after OnInitDialog did so without an id. The pointer
-            // is to the copy of id held in atInit, which lives as long as the dialog.
-            self.Locations()->initDataLocationsCombo(&self.m_location, &id, true);
-          };
-        });
+        [&asked](CCombosDlg& dialog) { EXPECT_EQ(dialog.m_location, asked.location); },
+        AtInit([&asked](CCombosDlg& self) {
+          // Fills the combo a second time, after OnInitDialog did so without an id. The pointer is
+          // into asked, which outlives the dialog.
+          self.Locations()->initDataLocationsCombo(&self.m_location, &asked.id, true);
+        }));
   }
 }
 
 TEST_F(HostCombos, TheCabinetComboNamesEachLocationsCabinetPath) {
   AddBranchLocation();
+  struct Stored {
+    const char* path;
+    const char* text;
+  };
   // The second path differs from the location's in case and lacks the closing backslash, yet must
-  // match it. The third belongs to no location.
-  for (const char* path : {"C:\\STOWCASE\\LOC2\\", "c:\\stowcase\\loc2", "C:\\ELSEWHERE\\"}) {
-    SCOPED_TRACE(path);
-    CUsrMisc* settings = CTax::inst().UsrMisc();
-    settings->PutPath(host::kPathCabinetData, path);
-    const bool known = std::string(path) != "C:\\ELSEWHERE\\";
-    Run("once when dialog 7460 waits and combo 9190 rows = 2: click 2", [known](CCombosDlg& dialog) {
-      EXPECT_EQ(dialog.m_cabinetText,
-                known ? "Branch data (C:\\STOWCASE\\LOC2\\)" : "Main data (C:\\STOWCASE\\LOC1\\)");
-    });
+  // match it. The third belongs to no location, and the combo shows the main one.
+  const Stored storedPaths[] = {{"C:\\STOWCASE\\LOC2\\", "Branch data (C:\\STOWCASE\\LOC2\\)"},
+                                {"c:\\stowcase\\loc2", "Branch data (C:\\STOWCASE\\LOC2\\)"},
+                                {"C:\\ELSEWHERE\\", "Main data (C:\\STOWCASE\\LOC1\\)"}};
+  for (const Stored& stored : storedPaths) {
+    SCOPED_TRACE(stored.path);
+    CTax::inst().UsrMisc()->PutPath(host::kPathCabinetData, stored.path);
+    Run("once when dialog 7460 waits and combo 9190 rows = 2: click 2",
+        [&stored](CCombosDlg& dialog) { EXPECT_EQ(dialog.m_cabinetText, stored.text); });
   }
   struct Case {
     const char* row;
@@ -384,11 +396,9 @@
       [](CCombosDlg& dialog) {
         EXPECT_FALSE(dialog.m_paths.commitCurrentPath()) << "a text that names no folder is not remembered";
       },
-      [](CCombosDlg& dialog) {
-        // Done in atInit because forceChange turns a combo that initUserPathCombo has already set
-        // up over to another list.
-        dialog.atInit = [](CCombosDlg& self) { self.m_paths.forceChange("Send to location", "UserSendtoPaths", 10); };
-      });
+      // Done at the end of OnInitDialog because forceChange turns a combo that initUserPathCombo
+      // has already set up over to another list.
+      AtInit([](CCombosDlg& self) { self.m_paths.forceChange("Send to location", "UserSendtoPaths", 10); }));
   // Only the folder accepted in the pick dialog is remembered, with a closing backslash. The
   // refused one and "E:\NOT THERE" are not.
   EXPECT_EQ(CUserPathCombo::RememberedPaths("UserSendtoPaths"), (std::vector<CString>{"E:\\SENDTO\\"}));
